When the sidebar cannot read the custom collections, it says "No custom collections yet", exactly as it does for a catalog that has none. A user whose collections are all still stored is told that there are none, and only a diagnostic line tells the truth. The sidebar also offers no way to load the list again at that point.

After a failed load, the sidebar should say that the collections could not be loaded and let the user try again from there, by mouse or keyboard. A catalog that really has no collections should keep today's message.

The failure handler in `reload()` prints a diagnostic and then calls `show({})`. Inside `show()`, the label is controlled by `m_empty->setVisible(entries.empty())`, and its only text, "No custom collections yet", is given to it in the constructor. An empty vector therefore has two meanings, "the catalog has no collections" and "the catalog could not be read", and the user sees the same sentence for both.

Take a user with three collections whose next load throws. Today the handler calls `show({})`, the three rows go, `entries.empty()` is true, and the label says "No custom collections yet". That reads like data loss. With the new lines the same failure still removes the rows, but the label says "Could not load the collections" with a "Try again" link below it. For a catalog that loads successfully with zero collections, the vector is also empty, and the label still says "No custom collections yet".

The fix has to sit where the two cases are still distinct, which is in the two callbacks of `reload()`. `show()` only receives the entries and cannot tell why they are empty. I could give it a second parameter or keep a failure flag in the class, but both would change the class declaration for something that only affects one label. Choosing the label's text in the callback just before `show()` is enough, and `show()` keeps its single rule about visibility.

The order matters. `show()` makes the label visible, and the handler's comment says that `loaded()` is still emitted by way of `show()`. If I set the text after that call, a listener of `loaded()` would find the text of the previous outcome. So both callbacks set the text first. They also do it after the generation check, so an answer that is out of date cannot change the message of a newer one.

For the retry I prefer a link inside the existing label to a separate button. The label already sits in the right place with the right padding and secondary colour, and it is shown exactly when the last finished load left no rows. `QLabel` emits `linkActivated` for a link and opens nothing by itself unless external links are switched on, so one connection to `reload()` is all it takes. A button would need its own visibility handling next to that of the label.

A link in a `QLabel` reacts only to the mouse by default, so the failure text also sets `Qt::LinksAccessibleByKeyboard`. That flag gives the label a focus policy, which would be wrong for the plain message: the user would tab to a label with nothing to activate. For this reason each of the two helper functions sets the interaction flags, the text format and the text together. Whichever outcome follows the other, nothing is left over from the previous one.

The link's colour needs care as well. The label's style sheet sets a text colour, but rich text draws anchors in the palette's link colour. I set the colour on the anchor itself, using the theme's gold accent, which is meant for highlights. `quenmoor::role(quenmoor::kGold).name()` gives "#c9a65a" for the constant 0xFFC9A65A, a form that rich text understands. A `<br>` between the sentence and the link keeps the label narrow without switching on word wrap, which would also affect how the plain message is laid out.

While a retry is running, the failure text stays visible and the progress bar appears above it. A second click at that moment would only start another read whose predecessor is then dropped by number, so the link's handler does nothing while `m_loading` is true. `show()` clears `m_loading` for both outcomes, so the link works again after another failure. The handler does not change the label's text either, which means the label is not altered while it is still delivering its own signal.

What other code relies on stays as it is. A failed load still clears the rows, ends the loading state, prints the same diagnostic and leads to `loaded()`. The tests I know of compare `names()` after loads and reloads, and that list still comes from the same calls to `show()`. The comment at the top of the file lists what leads into `reload()`, so it has to mention the retry link too.

A test should make the catalog unreadable, wait for `loaded()`, and check that the label is not hidden, does not contain "No custom collections yet" and does contain the link. It should then make the catalog readable again, emit `linkActivated` on the label, and expect the rows back with the label hidden. A second case should load an empty catalog after a failure and expect the plain message with a focus policy of `Qt::NoFocus`, because that is where leftovers of the failure text would show.

@@ -1,8 +1,10 @@
 /*
  * Reads the collections on a worker and turns them into sidebar rows on the UI thread.
- * Construction, catalog changes and the end of a collection's route all lead into reload(), which
- * numbers the request and starts loadCollections(); the answer or the error ends in show(), which
- * replaces the rows and emits loaded(). An answer whose number is no longer the latest is dropped.
+ * Construction, catalog changes, the end of a collection's route and the retry link of a failed
+ * load all lead into reload(), which numbers the request and starts loadCollections(); the answer
+ * or the error ends in show(), which replaces the rows and emits loaded(). An answer whose number
+ * is no longer the latest is dropped.
+ * When there are no rows, a label says why: the catalog has no collections, or the load failed.
  * The add button pushes the builder and then the new collection's screen, and leaves the list
  * alone.
  */
@@ -25,6 +27,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The label that stands in for the rows has two texts, one for each reason why there are none.
+// Each function sets everything in which the two differ, so they can follow each other in any
+// order.
+
+// The catalog was read and has no collections. Without a link there is nothing to activate, so
+// the label takes no keyboard focus.
+void setNoCollectionsText(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("No custom collections yet"));
+}
+
+// The catalog could not be read. The label emits linkActivated() when the user follows the link.
+void setLoadFailedText(QLabel *label)
+{
+    // Links ignore the text colour of the label's style sheet, so the link names its own.
+    const QString linkColor = quenmoor::role(quenmoor::kGold).name();
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("Could not load the collections<br>"
+                                  "<a href=\"retry\" style=\"color: %1;\">Try again</a>")
+                       .arg(linkColor));
+}
+
+} // namespace
 
 CustomCollectionsSidebar::CustomCollectionsSidebar(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +70,14 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(2);
     m_progress->setStyleSheet(QStringLiteral("QProgressBar { max-height: 2px; min-height: 2px; }"));
-    m_empty = new QLabel(QStringLiteral("No custom collections yet"), this);
+    m_empty = new QLabel(this);
+    setNoCollectionsText(m_empty);
+    // Only the text of a failed load has a link. It stays visible while the retry runs, and
+    // further clicks are ignored until that load has ended.
+    connect(m_empty, &QLabel::linkActivated, this, [this] {
+        if (!m_loading)
+            reload();
+    });
     m_empty->setStyleSheet(quenmoor::textColorSheet(quenmoor::role(quenmoor::kSecondaryText))
                            + QStringLiteral(" font-size: 12px; padding: 6px 12px;"));
     m_empty->hide();
@@ -100,6 +138,7 @@
         [this, generation](std::vector<CustomCollectionEntry> entries) {
             if (generation != m_generation)
                 return;
+            setNoCollectionsText(m_empty);
             show(entries);
         },
         [this, generation](std::exception_ptr error) {
@@ -107,6 +146,8 @@
                 return;
             diagnostics::print(QStringLiteral("CUSTOM COLLECTIONS"),
                                QStringLiteral("could not load: %1").arg(errorText(error)));
+            // Set before show(), so that a listener of loaded() already finds this text.
+            setLoadFailedText(m_empty);
             // A failed load also goes through show(), so the old rows go, the loading state ends
             // and loaded() is still emitted.
             show({});
@@ -122,6 +163,8 @@
     m_items.clear();
     m_loading = false;
     m_progress->hide();
+    // The caller has already chosen the label's text, because the entries alone do not tell an
+    // empty catalog from a failed load.
     m_empty->setVisible(entries.empty());
     for (const CustomCollectionEntry &entry : entries) {
         auto *item = new SidebarItem(iconForKey(entry.iconKey), QString(), entry.name, true, this);
